The POSIX runner tests start every tool through RunProgram. RunCommandLine, the way the dialog starts its tool, is never called there, although the platform promises that both behave alike. A fault in how it reports a tool's end, splits its line, finds the program or tells a failed start would pass these tests unnoticed. Please put the command line through the same cases of a tool's end, a talking helper, refused starts and the program search. Also check its arguments, its environment, and its runs beside RunProgram on several threads. No existing check may be lost.

The platform has two ways to start a tool. RunProgram takes the words one by one, and RunCommandLine takes a single line, which outside Windows is split on blanks. The header gives both the same promises: one channel for standard output and standard error, a return once the tool itself has ended, the program's environment, and safe use from several threads. These tests exercise only the first way, because RunShell and the direct calls around it all end in RunProgram.

It is tempting to assume that RunCommandLine only splits its line and passes the words on, so that the existing cases cover it indirectly. That is probably how it works, but nothing in the tests holds it to that. If someone gave it a separate path, a lost exit status or a wait for the wrong process would go unnoticed. Since the promise is made at the interface, I want to check it at the interface.

The first obstacle is the script text. RunShell hands the whole script to /bin/sh as one word after -c, blanks included. A command line cannot do that, because a script such as "echo tool; sleep 0.1" would be split into several words. Quoting it inside the line is no way out, because the contract mentions splitting on blanks and says nothing about quotes.

So RunShellByCommandLine writes the script to a file in the working directory and runs "/bin/sh ./script". That line has exactly two words and needs no quoting. The leading "./" also keeps the shell from searching for the script by name. The helper treats a failed start as RunShell does: it records the failure and returns a default ToolRun, so the caller's own checks still run. It relies on the caller having a ScratchDirectory, and its comment says so.

For a tool's end, I add a second TEST_P to ToolEnd instead of putting a second run into the first test. Each row then appears under two names, and a failure says directly which way of starting went wrong. The row's script and expected result serve both tests, so a row added later covers the command line as well. The price is that every row runs twice, which seems acceptable for short shell scripts.

The helper that talks for ever needs the same treatment, because it is the case where a runner most easily waits for the wrong process. Its script moves into a constant, and its two checks move into a small function that both tests call. With this script the tool prints "tool\n" first and exits with status 4. Today only the RunProgram result is compared with those values. Afterwards the RunCommandLine result must meet them too, and the number of helper lines stays unchecked because it depends on timing.

Arguments need a test of their own, because the two ways differ here by design. RunProgram can pass an empty argument or one with inner blanks, while a line split on blanks cannot express those with any certainty. I therefore use words without blanks and put one blank between neighbours. I leave doubled blanks, tabs and quotes out, since the header does not say precisely what becomes of them and a test should not settle that by accident.

The chosen words still reveal a mistake. A star, "$HOME" and "a;b" would all change if the line went to a shell, and "élève" checks letters beyond ASCII. The script prints each argument in brackets, so the arguments "*" and "$HOME" must come out as "[*][$HOME]". If a shell expanded them, the output would hold file names and a folder instead.

The environment check is small. PathOverride sets PATH to "/nonexistent" and the tool echoes it, so the expected output is "/nonexistent\n". Neither /bin/sh nor the script is looked up through PATH, and I expect echo to be built into the shell, so the override should not stop the tool from running. The working directory needs no separate test, because "./script" is found only when the tool starts there.

For threads, I let both ways run at the same time, with even indexes using a command line and odd ones using words. Mixing them is stricter than a test with command lines alone, since an output that strayed between the two would show up too. Each tool writes its own word once to standard output and once to standard error, which also checks that the two are joined. Thread 3 must collect "tool3\ntool3\n|" five times, and thread 2 the same with "tool2". The script file is written before the first thread starts and is only read afterwards.

I do not list the open descriptors in that test. A shell that reads its script from a file normally keeps that file open, so its list would hold an extra entry whose number depends on the shell. Comparing the list would then test the shell and not the runner.

StartRefusal can take the command line inside its existing test, because the file without execute permission is already in place and the expected failure is the same. JoinedByBlanks turns {"./not-executable"} into the line "./not-executable", for which Refused is expected. An empty list of words becomes an empty line. That line names no program, so NotFound is the only answer of StartFailure that fits it.

The program search is similar, but the order of steps matters. The copy beside the test program lies outside the scratch directory and has to be removed before any ASSERT can return early. The new RunCommandLine call therefore stands next to the other two calls, ahead of fs::remove, and the comment there now speaks of three calls. When c.found is "path", RunProgram alone has to print "path\n" today, and afterwards the command line has to print it too. When c.found is empty, both must report NotFound.

Cancellation stays a matter for RunProgram alone, since RunCommandLine has no cancel parameter. The other new expectations come from the header's contract or from results already demanded of RunProgram, so the program itself should need no change. The existing checks all remain, and the talking helper's checks keep their values in their new function. The comment at the head of the file now says that tools are started in both ways.

@@ -1,5 +1,6 @@
 // The POSIX tool runner: how a tool's end is told, its output bounded, its
-// arguments passed, and where a program is found.
+// arguments passed, and where a program is found. Tools are started both ways,
+// by their words (RunProgram) and by a command line (RunCommandLine).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     const platform::ToolOutcome outcome = platform::RunProgram({"/bin/sh", "-c", script}, cancel);
     EXPECT_FALSE(outcome.failure.has_value());
     return outcome.run.value_or(platform::ToolRun{});
+}
+
+// The same script started by a command line. The line is split on blanks, so the script cannot
+// stand in it: it goes into a file of the working folder, which must be a scratch directory.
+platform::ToolRun RunShellByCommandLine(const std::string& script) {
+    test::WriteFile("script", script + "\n");
+    const platform::ToolOutcome outcome = platform::RunCommandLine("/bin/sh ./script");
+    EXPECT_FALSE(outcome.failure.has_value());
+    return outcome.run.value_or(platform::ToolRun{});
+}
+
+// The command line that says these words: one blank between neighbours, and an empty line for no
+// words. The words themselves must hold no blank.
+std::string JoinedByBlanks(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // Whole units are added until there are enough bytes, then the surplus is cut: "y\n" to size 5
@@ -51,6 +72,12 @@
 TEST_P(ToolEnd, IsToldByTheToolItself) {
     ScratchDirectory scratch;
     test::ExpectRun(RunShell(GetParam().script), GetParam().expected);
+}
+
+// The dialog's way of starting a tool must tell its end no differently.
+TEST_P(ToolEnd, IsToldAlikeForACommandLine) {
+    ScratchDirectory scratch;
+    test::ExpectRun(RunShellByCommandLine(GetParam().script), GetParam().expected);
 }
 
 // The kept-size script spells its size out as 1048576, so it must change together with
@@ -72,16 +99,26 @@
     [](const testing::TestParamInfo<EndCase>& testInfo) { return testInfo.param.label; });
 
 // The helper talks for as long as the channel lets it: the run must end with
-// the tool, not with the helper.
-TEST(RunProgram, AHelperThatTalksForEverDoesNotHoldTheRun) {
-    ScratchDirectory scratch;
-    // The tool writes its own line before the helper starts, so that line comes first. The short
-    // sleep lets the helper write while the tool still lives.
-    const platform::ToolRun run =
-        RunShell("echo tool; (while :; do echo helper; sleep 0.01; done &); sleep 0.1; exit 4");
+// the tool, not with the helper. The tool writes its own line before the helper
+// starts, so that line comes first. The short sleep lets the helper write while
+// the tool still lives.
+constexpr const char* kTalkingHelperScript =
+    "echo tool; (while :; do echo helper; sleep 0.01; done &); sleep 0.1; exit 4";
+
+void ExpectEndOfTheTalkingHelpersTool(const platform::ToolRun& run) {
     // Only the beginning is compared, as the number of helper lines that get in depends on timing.
     EXPECT_TRUE(run.output.starts_with("tool\n")) << run.output;
     EXPECT_EQ(run.exitCode, 4u);
+}
+
+TEST(RunProgram, AHelperThatTalksForEverDoesNotHoldTheRun) {
+    ScratchDirectory scratch;
+    ExpectEndOfTheTalkingHelpersTool(RunShell(kTalkingHelperScript));
+}
+
+TEST(RunCommandLine, AHelperThatTalksForEverDoesNotHoldTheRun) {
+    ScratchDirectory scratch;
+    ExpectEndOfTheTalkingHelpersTool(RunShellByCommandLine(kTalkingHelperScript));
 }
 
 TEST(RunProgram, PassesEveryArgumentIntact) {
@@ -148,6 +185,54 @@
     }
 }
 
+TEST(RunCommandLine, SplitsTheLineOnBlanksAndLeavesTheWordsAlone) {
+    ScratchDirectory scratch;
+    // No shell reads the line, so the star, the variable and the semicolon must arrive as written.
+    const std::vector<std::string> arguments = {"one", "élève", "*", "$HOME", "a;b", "-x"};
+    // The brackets show where each argument ends.
+    test::WriteFile("show", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
+    const platform::ToolOutcome outcome = platform::RunCommandLine("/bin/sh ./show " + JoinedByBlanks(arguments));
+    ASSERT_TRUE(outcome.run);
+    std::string expected;
+    for (const std::string& argument : arguments) expected += "[" + argument + "]";
+    EXPECT_EQ(outcome.run->output, expected);
+}
+
+TEST(RunCommandLine, GivesTheToolTheProgramsEnvironment) {
+    ScratchDirectory scratch;
+    // Nothing in this run is looked up on PATH, so it can hold a value of the test's own.
+    test::PathOverride path("/nonexistent");
+    EXPECT_EQ(RunShellByCommandLine("echo \"$PATH\"").output, "/nonexistent\n");
+}
+
+TEST(RunCommandLine, RunsBesideRunProgramEachWithItsOwnChannel) {
+    ScratchDirectory scratch;
+    // Written before the first thread starts, and only read after that. The word goes once to each
+    // of the two outputs, which the runner joins.
+    test::WriteFile("say", "echo \"$1\"; echo \"$1\" >&2\n");
+    // One string for each thread, as no thread touches another's.
+    std::vector<std::string> outputs(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        threads.emplace_back([i, &outputs] {
+            const std::string word = "tool" + std::to_string(i);
+            for (int round = 0; round < 5; ++round) {
+                // The even threads use a command line, the odd ones the words.
+                const platform::ToolOutcome outcome = i % 2 == 0
+                                                          ? platform::RunCommandLine("/bin/sh ./say " + word)
+                                                          : platform::RunProgram({"/bin/sh", "./say", word});
+                if (outcome.run) outputs[i] += outcome.run->output + "|";
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string word = "tool" + std::to_string(i);
+        const std::string oneRun = word + "\n" + word + "\n|";
+        EXPECT_EQ(outputs[i], Repeated(oneRun, 5 * oneRun.size())) << word;
+    }
+}
+
 struct StartCase {
     const char* label;
     std::vector<std::string> words;
@@ -164,6 +249,11 @@
     const platform::ToolOutcome outcome = platform::RunProgram(GetParam().words);
     EXPECT_FALSE(outcome.run);
     EXPECT_EQ(outcome.failure, GetParam().failure);
+
+    // The command line that says the same words must be refused for the same reason.
+    const platform::ToolOutcome byLine = platform::RunCommandLine(JoinedByBlanks(GetParam().words));
+    EXPECT_FALSE(byLine.run);
+    EXPECT_EQ(byLine.failure, GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,22 +284,26 @@
     // reads as the working directory, before it reaches the folder made here.
     test::PathOverride path("/nonexistent::" + (scratch.path() / "path").string());
 
-    // Both calls are made and the copy beside the program is removed before anything is asserted,
-    // since a failed ASSERT returns at once and would leave that copy behind.
+    // All three calls are made and the copy beside the program is removed before anything is
+    // asserted, since a failed ASSERT returns at once and would leave that copy behind.
     const std::optional<std::string> found = platform::FindProgram(name);
     const platform::ToolOutcome outcome = platform::RunProgram({name});
+    const platform::ToolOutcome byLine = platform::RunCommandLine(name);
     std::error_code ignored;
     fs::remove(besideProgram, ignored);
 
     if (*c.found == '\0') {
         EXPECT_FALSE(found);
         EXPECT_EQ(outcome.failure, platform::StartFailure::NotFound);
+        EXPECT_EQ(byLine.failure, platform::StartFailure::NotFound);
     } else {
         ASSERT_TRUE(found);
         EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
         ASSERT_TRUE(outcome.run);
+        ASSERT_TRUE(byLine.run);
         // Each copy prints its own word, so the output tells which of them ran.
         EXPECT_EQ(outcome.run->output, std::string(c.found) + "\n");
+        EXPECT_EQ(byLine.run->output, std::string(c.found) + "\n");
     }
 }
 
